The card of a time-line row has three lines for the summary, and the summary goes in exactly as the record holds it. If the text starts with blank lines, has empty lines between paragraphs, or indents with full-width spaces, that room goes to breaks and indents, and the reader sees little of the writing. The card should show the summary as one running paragraph: nothing blank at either end, and a single space wherever the text breaks its line. Spacing inside a line should stay as written, and a missing or wholly blank summary should still show two blanks.

The card gives `detailLabel_` three lines and truncates the tail, and `updateWithModel` hands it the record's summary through `YQUserArticleRowParts::orTwoBlanks`. That call only supplies blanks when there is no text, judging by its declaration, so whatever line breaks the summary contains reach the label as they are. The label is a multi-line one and probably starts a new line at each break, which means that breaks compete with words for the same three lines.

This matters because the summary is prose that a user has written, and such text often has empty lines between paragraphs. Chinese paragraphs also commonly open with two ideographic spaces. In an article view this is wanted formatting, but in a three-line preview it is wasted space. The row has a fixed height, so I cannot simply give the label more lines, and the sensible gain is to use the three lines better.

Take the summary "\n\nMorning\n\n\nWalk". Today the label's text is exactly that string. If the label honours each break, its first two lines are empty, "Morning" lands on the third, and "Walk" is cut off. With the new helper `inOneParagraph`, the label's text becomes "Morning Walk", which needs a single line at any ordinary card width and leaves two lines for whatever follows.

A second example is two indented paragraphs: two ideographic spaces, "今天下雨。", a CR LF pair twice, two more ideographic spaces, and "我们在家。". Today all of those characters go to the label. Under the new code the opening indent is dropped because nothing has been written yet. The four break characters and the second indent form one run that ends a line, so that run becomes one ordinary space, and the result is "今天下雨。 我们在家。".

I fold only the runs that contain a line break, and I trim the two ends. A run inside a line, such as the two spaces in "a  b", is copied unchanged. Collapsing every run would be slightly shorter code, but it would alter spacing that costs no line and that the author may have meant. The purpose here is to win back lines, so the rule should go no further than that.

The set of blanks needs some care, because the text is UTF-8 in a `std::string` and `std::isspace` looks at one byte at a time and depends on the locale. It would miss the ideographic space, which is the most likely indent in this text. I therefore keep a small table, `kBlanks`, with the bytes of each blank and a flag that says whether it ends a line. It holds the space, the tab, the no-break space and the ideographic space, and then the characters that end a line: line feed, carriage return, vertical tab, form feed, next line, and the line and paragraph separators.

Matching whole byte sequences at each position is safe in valid UTF-8. The multi-byte entries start with C2, E2 or E3, which are lead bytes and never occur as continuation bytes. A match can therefore not begin in the middle of another character. Bytes that match nothing are copied one at a time, so the helper does not need to decode characters, and malformed input passes through without a special case.

`leadingBlanks` measures the run at the start of a piece of text and reports its length and whether any blank in it ends a line. Taking the run as a whole is what makes mixed sequences come out right. A CR LF pair, a break followed by an indent, and trailing spaces before a break each yield one space. If I replaced each break separately, I would need a second pass to merge the neighbouring spaces.

The ends of the text fall out of the same loop. While `paragraph` is still empty, a run is leading and is skipped. When the run's length equals what remains of the text, it is trailing and is skipped as well. A trailing space would do little harm, but a summary that ends in several breaks would otherwise keep something at its end for no reason.

The empty cases must keep what they give today. A missing summary and an empty string are returned as they came, so `orTwoBlanks` receives the same argument as before and answers the same. A summary made only of blanks, such as "\n \n", leaves nothing after folding, and for it I return `std::nullopt` instead of an empty string. The declaration of `orTwoBlanks` promises two blanks for a missing text, so that case does not rest on how it treats an empty one.

I considered changing `orTwoBlanks` itself, but it is shared, and its own comment says that it serves dates and titles as well as summaries. Folding there would affect rows that may have good reason to keep their breaks. The limit of three lines is set in this cell, and so the remedy for it belongs beside the cell's other private helpers. The date goes through the same call in `updateWithModel` and stays untouched.

Changing the label's settings does not help either. `setNumberOfLines` and `setLineBreakMode` decide how many lines there are and how the last one is cut, and neither makes a break inside the text disappear. The text has to be prepared before `setText`. The record is bound as a const reference, so the helper returns a new string, and the model keeps the summary with its paragraphs for any screen that shows the full article.

One consequence for callers is that `detailLabel()->text()` no longer equals the record's summary when the summary has line breaks or blanks at its ends. The diary and homepage rows, with and without a cover, all build on this cell, so they all gain the same behaviour, and none of their constructor arguments change. The cost is one pass over the summary per fill, which is linear in its length, and `reserve` avoids repeated growth because the result is never longer than the source.

Tests should fill a row and read the label's text. The useful cases are the two examples above, "a  b" staying as it is, a plain sentence staying as it is, and a missing summary and "\n \n" both giving two blanks. A summary that ends in "\r\n" should lose that ending. It is also worth checking that the model's own summary still holds its breaks after the row is filled.

@@ -1,12 +1,19 @@
 /*
  * Builds the views of a time-line row in the constructor and refills them for each record.
- * updateWithModel puts the record's values into the labels and the cover, then asks for new
+ * updateWithModel puts the record's values into the labels and the cover, with the summary folded
+ * into one paragraph so that line breaks use up none of its few lines, then asks for new
  * constraints and a layout; updateConstraints ties the parts in a chain from the vertical line to
  * the mark, the arrow and the card. look_.cover decides in the constructor whether the three cover
  * views exist, and later methods test that setting or the pointers before using them.
  * layoutSubviews then takes the summary's wrapping width from its laid-out frame.
  */
 #include "usercells/YQTimeLineCell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "foundation/YQTheme.h"
 #include "platform/ui/ConstraintMaker.h"
@@ -31,6 +38,72 @@
 // on the record.
 std::shared_ptr<platform::ImageView> iconView(const char* name) {
   return std::make_shared<platform::ImageView>(name ? platform::Image::named(name) : nullptr);
+}
+
+// A blank character that a summary may hold, as its UTF-8 bytes, and whether it ends a line.
+struct Blank {
+  std::string_view bytes;
+  bool endsLine;
+};
+
+// The longer entries start with a UTF-8 lead byte, which never occurs inside another character, so
+// a match cannot begin in the middle of one.
+constexpr Blank kBlanks[] = {
+    {" ", false},
+    {"\t", false},
+    {"\xC2\xA0", false},      // no-break space
+    {"\xE3\x80\x80", false},  // ideographic space, the usual indent of a Chinese paragraph
+    {"\n", true},
+    {"\r", true},
+    {"\v", true},
+    {"\f", true},
+    {"\xC2\x85", true},      // next line
+    {"\xE2\x80\xA8", true},  // line separator
+    {"\xE2\x80\xA9", true},  // paragraph separator
+};
+
+// The blanks that a text starts with: their length in bytes, and whether one of them ends a line.
+struct BlankRun {
+  std::size_t length = 0;
+  bool endsLine = false;
+};
+
+BlankRun leadingBlanks(std::string_view text) {
+  BlankRun run;
+  for (;;) {
+    const std::string_view rest = text.substr(run.length);
+    const auto* blank =
+        std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                     [&](const Blank& candidate) { return rest.starts_with(candidate.bytes); });
+    if (blank == std::end(kBlanks)) return run;
+    run.length += blank->bytes.size();
+    run.endsLine = run.endsLine || blank->endsLine;
+  }
+}
+
+// The summary as one running paragraph: no blanks at its ends, and one space for each run of
+// blanks that holds a line break. Blanks within a line stay as written. A summary of blanks alone
+// counts as missing.
+std::optional<std::string> inOneParagraph(const std::optional<std::string>& summary) {
+  if (!summary || summary->empty()) return summary;
+  std::string paragraph;
+  paragraph.reserve(summary->size());
+  std::string_view rest = *summary;
+  while (!rest.empty()) {
+    const BlankRun run = leadingBlanks(rest);
+    if (run.length == 0) {
+      paragraph += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const bool atAnEnd = paragraph.empty() || run.length == rest.size();
+    if (!atAnEnd) {
+      paragraph += run.endsLine ? std::string_view(" ") : rest.substr(0, run.length);
+    }
+    rest.remove_prefix(run.length);
+  }
+  if (paragraph.empty()) return std::nullopt;
+  return paragraph;
 }
 }  // namespace
 
@@ -61,6 +134,7 @@
   cycleView_->layer().setBorderWidth(1);
   cycleView_->layer().setBorderColor(look_.markBorder);
   container_->setBackgroundColor(platform::Color::white());
+  // All the room the card has for the summary, which is why updateWithModel folds its line breaks.
   detailLabel_->setNumberOfLines(3);
   detailLabel_->setLineBreakMode(platform::LineBreakMode::TruncateTail);
 
@@ -185,7 +259,8 @@
   const auto& record = model ? *model : empty;
   dateLabel_->setText(YQUserArticleRowParts::orTwoBlanks(record.pub_time));
   stateLabel_->setText(YQUserArticleRowParts::reviewState(record));
-  detailLabel_->setText(YQUserArticleRowParts::orTwoBlanks(record.summary));
+  // Only the label gets the folded text; the record keeps its paragraphs.
+  detailLabel_->setText(YQUserArticleRowParts::orTwoBlanks(inOneParagraph(record.summary)));
   viewsLabel_->setText(YQUserArticleRowParts::count(record.click));
   likesLabel_->setText(YQUserArticleRowParts::count(record.praise));
   // The same flag guarded the creation of these views, so the dereferences below never meet a null
